MessageQueue::wait_awake only eases its busy wait on x86. On ARM it polls with no spin hint at all, and on a host with a single processor it occupies the very processor the sender needs, so the expected message may not arrive before the time limit. Make the awake wait considerate on ARM and single-processor hosts too, while keeping its result and its time limit semantics.

wait_awake loads m_has_message up to 32 times, then compares the steady clock with until, and repeats. Between loads it executes __builtin_ia32_pause, but only when __x86_64__ or __i386__ is defined. On an ARM build the inner loop is therefore a bare load and branch, which gives the core no sign that it is spinning. The outer loop has a second gap: it never offers the processor to another thread. The function is meant for a receiver that expects its next message within microseconds, and that expectation only holds if the sender can run at the same time.

Take a host with one processor, an empty queue, until set 50 microseconds ahead and a sender that is ready to run. Under the present code the receiver keeps polling, and unless the scheduler preempts it, the sender cannot set the flag. The likely result is false after 50 wasted microseconds. With a yield after each unsuccessful round, the first 32 loads fail, the clock is still short of until, and the sender gets a chance to run. If it sends in that time, the next round sees the flag and returns true.

I could return at once on a single processor, since pure spinning is pointless there, but that would break the promise to keep looking until until has passed. Yielding on every host is also possible, but it adds a system call to each round where the sender probably has a processor of its own, and this wait exists to be quick. So I yield only when std::thread::hardware_concurrency() is exactly 1. It returns 0 when the count is unknown, and in that case the loop keeps polling without yielding. The count is read once into a function-local static, so later rounds pay only for a check. For ARM I use the yield instruction, from architecture version 7 up. It is only a hint and some cores may ignore it, but it is the direct counterpart of the x86 pause, which stays as it is.

The order inside the outer loop matters. The yield comes after the clock check, so a call whose until has already passed still does its 32 loads, reads the clock and returns the final load without giving up the processor. A yield can return later than until if other threads are busy. The next round then looks at the flag before it reads the clock again, so a message sent meanwhile is still reported. A process confined to one processor of a larger machine may not be recognised, depending on what the standard library counts, and it then simply keeps the polling without a yield.

Tests should pin down the results, which do not depend on the host: an empty queue with until in the past gives false, a queue that already holds a message gives true, and a message sent by a second thread well before a generous until gives true. The single-processor branch follows the real hardware count, so exercising it needs a host that reports one processor. The ARM branch likewise has to be compiled on an ARM target.

@@ -7,6 +7,7 @@
  * tells which.
  */
 #include <cstring>
+#include <thread>
 
 #include "base/sys/assert.h"
 #include "base/vos/deadline.h"
@@ -19,6 +20,23 @@
 
 constexpr uint16_t queue_app_quota = 1;
 constexpr uint16_t queue_system_quota = kzv_vos_max_queues;
+
+// Tells the processor that the caller is spinning, where it has an instruction for that. Only a
+// hint: the thread keeps running.
+inline void relax_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Whether all threads share one processor. The count is 0 when the host does not tell; that is
+// taken as more than one.
+bool single_processor_host() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single;
+}
 
 }  // namespace
 
@@ -104,17 +122,17 @@
 // True is a hint, not a claim on the message: another receiver may take it first, so the caller
 // still has to call receive().
 bool MessageQueue::wait_awake(std::chrono::steady_clock::time_point until) const {
-  // The clock is read every few dozen looks only: a read costs more than a look.
+  // The clock is read every few dozen looks only: a read costs more than a look. A lone processor
+  // is offered to other threads between rounds, since the sender cannot run while this one spins.
   for (;;) {
     for (int look = 0; look < 32; ++look) {
       if (m_has_message.load(std::memory_order_acquire)) return true;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
+      relax_processor();
     }
     if (std::chrono::steady_clock::now() >= until) {
       return m_has_message.load(std::memory_order_acquire);
     }
+    if (single_processor_host()) std::this_thread::yield();
   }
 }
 
